The animation task tests check that a due task stays idle while drawing, but not the opposite setting, mRunWhenDrawing. Cover a task that opts in to drawing passes: it should run in them even before it is due, while its update passes still wait for the delay. Otherwise a regression there could go unnoticed.

TAnimTask has a protected member, mRunWhenDrawing, and its header says that a task with it set also runs in every drawing pass. The test for a new task pins down the default side: the task is due, yet Ready returns false for kTaskDraw. The comment above that check says an animation runs only in update passes, which is too broad, because it ignores the flag. CountingAnim does not expose the member either, so a test cannot set it on a task from outside.

I make the member public in CountingAnim with a using-declaration. A constructor argument would also work, but that constructor already takes a clock and a deletion counter, and mRuns and mLastRun are already plain members that a test can reach directly. The header stays as it is, since the wider access belongs to the test class alone. I also reword the comment so that it names the condition under which drawing passes count.

The new test uses a delay of 100 with kRepeatNone. This type has no period, so an extra run while drawing has no periodic schedule to advance, and the expected counts follow from the header's description. The task has to be still waiting when the first drawing passes come. With a task that is already due, the test could not tell whether drawing ignores the due time or merely shares it.

At time 50 the update pass gives 0 runs, and two drawing passes then bring mRuns to 2. With the flag left at its default, those two passes would leave mRuns at 0. At time 100 the update pass gives 1 run, which shows that the earlier drawing runs have not postponed the first due time, and one more drawing pass brings mRuns to 4. The test therefore fails if drawing passes ignore the flag, if they wait for the delay, or if the flag lets an update pass run the task early.

@@ -211,6 +211,8 @@
     ++mRuns;
     return mRuns < mLastRun;
   }
+  // Protected in TAnimTask; public here so that a test can set it from outside.
+  using TAnimTask::mRunWhenDrawing;
   int mRuns = 0;
   int mLastRun = 1 << 30;
   int* mDeleted;
@@ -283,12 +285,32 @@
   task->mLastRun = 2;
   list.AdoptTask(task);
   EXPECT_EQ(task->GetTimeUntilReady(), 0);
-  // Due already, but an animation runs only in update passes.
+  // Due already, but an animation runs in drawing passes only when mRunWhenDrawing is set.
   EXPECT_FALSE(task->Ready(TTask::kTaskDraw));
   list.DoAll(TTask::kTaskUpdate);
   list.DoAll(TTask::kTaskUpdate);
   EXPECT_EQ(deleted, 1);
   EXPECT_TRUE(list.empty());
+}
+
+// Drawing passes run such a task even before it is due; update passes still wait for the delay.
+TEST_F(AnimTaskTest, RunWhenDrawingIgnoresTheDueTimeOnlyWhileDrawing) {
+  TTaskList list;
+  CountingAnim* task = new CountingAnim;
+  list.AdoptTask(task);
+  task->mRunWhenDrawing = true;
+  task->SetDelay(100, TAnimTask::kRepeatNone);
+
+  sTaskNow = 50;
+  EXPECT_EQ(Pass(list, task), 0);
+  list.DoAll(TTask::kTaskDraw);
+  list.DoAll(TTask::kTaskDraw);
+  EXPECT_EQ(task->mRuns, 2);
+
+  sTaskNow = 100;
+  EXPECT_EQ(Pass(list, task), 1);
+  list.DoAll(TTask::kTaskDraw);
+  EXPECT_EQ(task->mRuns, 4);
 }
 
 // A paused task reports -1 and stays idle however much time passes. SetDelay wakes it and counts
